A feedback screenshot's stored file name often contradicts the picture. Any media type without a lower-case "png" in it gets the extension jpg, so a WebP or GIF screenshot, or one typed "image/PNG", is stored as a .jpg. A screenshot whose data URL names no type is uploaded with an empty or generic type, and also as .jpg.

PNG, WebP and GIF screenshots should get their own extension, whatever the letter case of the type. When the type is empty or "application/octet-stream", a PNG, JPEG, GIF or WebP picture should be uploaded with its real type and matching extension. Whoever opens a report's screenshot relies on that name and type.

The fault sits in one expression in `upload_screenshot`. The extension is "png" when `image->media_type` contains the text "png", and "jpg" in every other case. That works for a widget that only ever sends lower-case `image/png` or `image/jpeg`, but nothing on this path limits the payload to those two. The data URL's type is taken as written.

Three inputs show what goes wrong. A URL starting with `data:image/webp;base64,` is uploaded with the content type `image/webp` under a name ending in `.jpg`, so the type and the name disagree. A URL typed `image/PNG` also ends in `.jpg`, because `find` compares case exactly, although media types are case-insensitive. The third is a URL with no type at all, such as `data:;base64,iVBORw0KGgo=`. Its payload is the eight-byte PNG signature, yet it goes up with an empty content type and a `.jpg` name.

The third case follows from how the lenient reader is specified. It gives an empty media type when nothing stands between "data:" and the next ";" or comma, and `application/octet-stream` when the "data:" prefix is missing. Neither value says anything about the picture, but the present code treats both as if they meant JPEG. The wrong answer comes from reading "not PNG" as "JPEG".

For types that do name a picture, I keep the substring test and extend it. A helper, `picture_extension`, lower-cases a copy of the type and looks for "png", "webp" and "gif" in turn, and it answers "jpg" when none of them occurs. I considered comparing whole types such as `image/png`, which looks stricter. It would, however, turn `image/x-png` from `.png` into `.jpg`, and that input is handled well today. With the substring test, each type that yields "png" now still does.

For the empty and generic types, the only evidence left is the picture itself. A second helper, `picture_type`, looks at the first bytes: the PNG signature, the three bytes FF D8 FF for JPEG, "GIF87a" or "GIF89a", and "RIFF" with "WEBP" at offset 8. It answers with the media type, not an extension, because the upload needs both. Once `image->media_type` is filled in, the same extension rule applies, and the name and the content type cannot drift apart. With the third input above, the upload now carries `image/png` and a name ending in `.png`.

I could have examined the bytes for every screenshot and ignored the declared type. I decide against that because a declared type is the sender's statement, and overriding it would change the content type of uploads that work today. It would also leave open what to do when the two disagree. So the bytes are consulted only when the type is empty or exactly `application/octet-stream`, and a declared `image/webp` is sent on as it came.

Some inputs keep today's result on purpose. If the type is empty and the bytes match no known signature, the type stays empty and the extension is "jpg". A type outside the three names, such as `image/bmp`, also still gets "jpg". I don't want to refuse such a picture, since a badly named file is worth more to a reader of the report than a missing one. A declared `image/jpeg` is unaffected.

Short payloads need care in the WebP test. `substr(8, 4)` throws when the string has fewer than eight bytes, so the size is checked to be at least 12 before the name at offset 8 is read. The other signatures go through `starts_with`, which simply answers false for shorter text. The lower-casing touches only the letters A to Z, so it depends on no locale and cannot misread a byte above 127.

The rest of the upload stays as it is. The two clock readings come before the type is settled, so the generated part of the name does not change for given readings, and the folder still comes from the user id or "anonymous". The effect a caller notices is therefore the ending of the stored path, plus the content type for pictures that named none. Pictures already stored keep their names. Code that reads the path from a row probably uses it whole, so a `.webp` ending should do no harm there, but this still has to be checked, as do any type limits set on the bucket.

Tests should pin the path's ending and the content type together. I would cover `image/png`, `image/PNG`, `image/x-png`, `image/jpeg`, `image/webp` and `image/gif` as declared types. For an empty type, I would use one payload per signature, a "RIFF" payload shorter than 12 bytes, and a few arbitrary bytes that must still end in `.jpg`. One case without the "data:" prefix covers the generic type. A last case with PNG bytes declared as `image/webp` should show that the declared type wins.

@@ -4,7 +4,9 @@
  * the token, uploads the screenshot, then strips and stamps the object. For a later send,
  * prepare_queued_row rebuilds the stored text and uploads nothing. Both paths share the scenario
  * and anonymity rules, so a change to those helpers reaches both. The refusal tests work on plain
- * text, which post_row passes on unchanged from the insert. No state is kept between calls.
+ * text, which post_row passes on unchanged from the insert. A screenshot is stored under the
+ * extension of its media type; when the data URL names no useful type, the picture's first bytes
+ * are asked for it. No state is kept between calls.
  */
 #include "feedback/rows.h"
 
@@ -25,6 +27,12 @@
 constexpr std::string_view kInsertPrefix = "insert tester_feedback: ";
 // Removed from immediate and queued rows alike, so a name added here vanishes from both.
 constexpr std::string_view kScenarioMembers[] = {"scenario_id", "scenario_step_id", "scenario_verdict"};
+// Each is both the text looked for in a lower-case media type and the extension it gives.
+constexpr std::string_view kPictureExtensions[] = {"png", "webp", "gif"};
+// The extension of JPEG pictures, and of types that contain none of the names above.
+constexpr std::string_view kDefaultExtension = "jpg";
+// The type of a data URL read without its "data:" prefix; it says nothing about the picture.
+constexpr std::string_view kGenericType = "application/octet-stream";
 
 std::string hex(uint64_t value, int digits) {
   // Sixteen hex digits hold any 64-bit value, and the last byte is for the terminating zero.
@@ -44,6 +52,17 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The media type that a picture's first bytes show; empty when they match no known signature.
+std::string_view picture_type(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // "RIFF" opens other formats too; the name of this one follows a four-byte length. The size is
+  // checked first, since substr throws for a start past the end.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
 }
 
 // Removes `name` from the object; whether it was JSON true.
@@ -83,6 +102,17 @@
   // string_member would lose them.
   log_feedback("JWT claims: iss=" + text("iss") + " role=" + text("role") + " sub=" + text("sub") +
                " aud=" + claim_value(*claims, "aud") + " exp=" + claim_value(*claims, "exp"));
+}
+
+// The file extension for a media type, whose ASCII case does not matter.
+std::string picture_extension(std::string_view media_type) {
+  std::string lower(media_type);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A search, not a comparison of the whole type, so that "image/x-png" gives "png" as well.
+  for (std::string_view extension : kPictureExtensions)
+    if (lower.find(extension) != std::string::npos) return std::string(extension);
+  return std::string(kDefaultExtension);
 }
 
 // Uploads the payload's screenshot; its object path, or none.
@@ -95,7 +125,13 @@
   // The first reading fills the first three groups of the name, the second reading the last two.
   const uint64_t first = nanos(clock());
   const uint64_t second = nanos(clock());
-  const std::string extension = image->media_type.find("png") != std::string::npos ? "png" : "jpg";
+  // A type that names a picture is taken at its word. Without one the bytes decide, and the upload
+  // is sent with the type they show; bytes of an unknown kind keep the type they came with.
+  if (image->media_type.empty() || image->media_type == kGenericType) {
+    const std::string_view shown = picture_type(image->bytes);
+    if (!shown.empty()) image->media_type = shown;
+  }
+  const std::string extension = picture_extension(image->media_type);
   const std::string path = user_id.value_or("anonymous") + "/" + screenshot_name(first, second) + "." + extension;
   Expected<std::string> uploaded =
       supabase::upload_object(kBucket, path, image->media_type, image->bytes, access_token);
